The waveform dock can jump forward to the next mismatch but not back. Anyone who steps past the mismatch they wanted has to scroll left by hand and search forward again. Add a "前の不一致" button beside "次の不一致" that marks the closest earlier mismatch, names its step in the label and scrolls it into sight when it is off screen, leaving most of the view for the steps before it. When there is no earlier mismatch, the label should say so. The button should be disabled while the history is empty. The forward jump must behave as it does today.

The dock's mismatch navigation runs in one direction. JumpToNextMismatch takes the marked step, or the step before the leftmost column when nothing is marked, and asks the history for the first mismatch after it. It then marks the result, writes the label and scrolls if necessary. Nothing in the button row goes the other way, although the mismatch a user wants to study is often the one just passed.

The forward jump also makes overshooting expensive. When no later mismatch exists, the mark is set to nullopt and the label reads "次の不一致はありません". The user's place is lost at that point, and the next search starts from whatever the view happens to show. The way back is to scroll the view to the left of the wanted step, with the scroll bar or the wheel, and press the button again.

Take a history of steps 0 to 999 with mismatches at 120, 300 and 500, a view of 40 columns, and the mark on 500. Today the only jump on offer asks for a mismatch after 500, finds none and clears the mark. To reach 300, the user has to scroll by hand. With a backward jump, one press from the mark at 500 should mark 300 and show "不一致: ステップ300".

SignalHistory declares NextMismatch(after) and no counterpart for the other direction. It does keep its mismatch steps in ascending order, but that list is private, and I want this change to stay inside the dock. So I derive the previous mismatch from forward queries in a local helper, PreviousMismatch, which takes the history and an exclusive upper bound called before.

The obvious derivation starts at the first step held and calls NextMismatch repeatedly until it reaches the bound. That is correct, but it costs one query per earlier mismatch, and a long run whose sink departs from its expectation at nearly every step could have a great many of them. Bisection over the step numbers needs only a logarithmic number of queries and is barely longer, so I prefer it.

The bisection keeps two facts true: found is a mismatch below the bound, and no mismatch lies from end up to the bound. Each round asks for the first mismatch at or after the middle step. If that one lies before end, it becomes found; otherwise the middle step becomes the new end. The middle is always strictly between the two values, so the interval shrinks every time, and when end is found + 1 the answer is exact.

In the example, the first query gives found = 120, and end starts at 500. The middle is 310, the first mismatch from there is 500, which is not below end, so end becomes 310. The next middle is 215, which leads to 300, so found becomes 300. The remaining rounds pull end down to 301, and the helper returns 300.

When nothing is marked, the backward search needs its own starting point. The forward jump uses firstStep() - 1, so that a mismatch in the leftmost column counts. The mirror image is firstStep() + VisibleColumns(), the step just past the last whole column, so that a mismatch in the rightmost whole column counts as well. With the view at the end of a run, the first press therefore finds the latest mismatch in sight, or the closest one before the view.

Placement should also depend on the direction. The forward jump puts an off-screen mismatch a quarter of the way in, so 500 gives a first step of 490 with 40 columns. If the backward jump did the same, most of the view would show steps the user has just come from. I mirror it instead: the mismatch goes a quarter in from the right, at columns - 1 - columns / 4, which is 29 here. Step 300 then gives a first step of 271, and the view covers 271 to 310. A mismatch already in sight moves nothing in either direction.

Marking, labelling and scrolling are otherwise the same for both directions, so I put them in one local function, JumpToMismatch, with a small JumpDirection enum. The class declaration stays as it is, so the function receives the history, view, scroll bar and label as arguments. JumpToNextMismatch remains the public slot and becomes a single call with kNext. Copying its body into a second handler would be quicker, but the two copies would drift apart.

The new button needs the same enabled state as its neighbour, which Refresh sets from history.empty(). With no member to hold the pointer, Refresh looks the button up by its object name through findChild. The constructor uses the same constant for that name, so the two cannot disagree. The lookup happens once per Refresh over a handful of widgets, which is negligible next to the repaint that Refresh asks for.

A few edges need care. With an empty history the button is disabled, and PreviousMismatch also returns nullopt before it reads firstStep(), which is documented as valid only when the history is not empty. If the marked step has since been dropped from the start of the history, the first mismatch held is not below the bound, so the result is again none. In such cases the mark is cleared and the label says "前の不一致はありません", which matches how the forward jump treats a failed search.

A caller sees no difference in the forward jump: same starting step, same texts, same quarter placement and same clearing of the mark. The visible differences are the extra button, named "previousMismatchButton", and the width it takes in the button row. That width raises the row's minimum, so any test that lays out a very narrow dock and depends on its exact column count still has to be checked.

Tests should pin the backward jump from a marked mismatch to the one before it, including two mismatches at adjacent steps, where the bisection ends at once. They should also press the button with nothing marked and a mismatch in the rightmost whole column, and press it on the earliest mismatch to see the mark cleared and the message shown. One case should check the scroll position after an off-screen jump, with enough steps on both sides that the bar's range does not clamp it. Another should check that the button is disabled before the first recorded step and enabled after it.

@@ -11,8 +11,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ui/waveform_view.h"
+#include "workspace/waveform/signal_history.h"
 #include "workspace/workspace.h"
 
 namespace pelkor {
@@ -22,6 +25,11 @@
 // Zoom levels in pixels per column, ascending, so a step up the array zooms in; the view's default
 // of 16 is one of them.
 constexpr std::array kColumnWidths = {2, 4, 8, 16, 32, 64};
+
+// The object name by which Refresh finds the button again.
+constexpr char kPreviousMismatchButton[] = "previousMismatchButton";
+
+enum class JumpDirection { kNext, kPrevious };
 
 // The button is made without a parent; it is reparented once the row's layout is set on a widget.
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
@@ -29,6 +37,55 @@
   button->setObjectName(name);
   row->addWidget(button);
   return button;
+}
+
+// The last step before `before` in which a sink row departed from its expectation. The history
+// only searches forward, so this bisects the steps with forward searches.
+std::optional<std::int64_t> PreviousMismatch(const SignalHistory& history, std::int64_t before) {
+  if (history.empty())
+    return std::nullopt;
+  const std::optional<std::int64_t> earliest = history.NextMismatch(history.firstStep() - 1);
+  if (!earliest || *earliest >= before)
+    return std::nullopt;
+  // `found` is always a mismatch, and there is none from `end` up to `before`.
+  std::int64_t found = *earliest;
+  std::int64_t end = before;
+  while (end - found > 1) {
+    const std::int64_t middle = found + (end - found) / 2;
+    const std::optional<std::int64_t> next = history.NextMismatch(middle - 1);
+    if (next && *next < end)
+      found = *next;
+    else
+      end = middle;
+  }
+  return found;
+}
+
+// Marks the closest mismatch in the direction, names it in the label and scrolls it into sight.
+void JumpToMismatch(const SignalHistory& history, WaveformView& view, QScrollBar& scrollBar,
+                    QLabel& label, JumpDirection direction) {
+  const bool forward = direction == JumpDirection::kNext;
+  const int columns = view.VisibleColumns();
+  // Searching starts at the marked step. When nothing is marked, it starts just outside the view,
+  // so that the mismatches in sight count: before the leftmost column going forward, after the
+  // rightmost whole one going back.
+  const std::int64_t from =
+      view.markedStep().value_or(forward ? view.firstStep() - 1 : view.firstStep() + columns);
+  const std::optional<std::int64_t> step =
+      forward ? history.NextMismatch(from) : PreviousMismatch(history, from);
+  // Marking with nullopt when nothing is found also clears the previous mark.
+  view.SetMarkedStep(step);
+  if (!step) {
+    label.setText(forward ? "次の不一致はありません" : "前の不一致はありません");
+    return;
+  }
+  label.setText(QString("不一致: ステップ%1").arg(*step));
+  // The view scrolls only when the mismatch is off screen, and then leaves most of its columns for
+  // the steps still ahead in the direction: with 40 columns a mismatch at 500 makes 490 the first
+  // step going forward and 471 going back, clamped to the bar's range.
+  const int columnsBefore = forward ? columns / 4 : columns - 1 - columns / 4;
+  if (*step < view.firstStep() || *step >= view.firstStep() + columns)
+    scrollBar.setValue(static_cast<int>(*step - columnsBefore));
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
   auto* buttons = new QHBoxLayout;
+  QPushButton* previousMismatch = AddButton(buttons, "前の不一致", kPreviousMismatchButton);
   nextMismatch_ = AddButton(buttons, "次の不一致", "nextMismatchButton");
   saveVcd_ = AddButton(buttons, "VCDで保存...", "saveVcdButton");
   QPushButton* zoomIn = AddButton(buttons, "拡大", "waveZoomInButton");
@@ -68,6 +126,10 @@
   layout->addWidget(scrollBar_);
   setWidget(body);
 
+  connect(previousMismatch, &QPushButton::clicked, this, [this] {
+    JumpToMismatch(workspace_.history(), *view_, *scrollBar_, *stepLabel_,
+                   JumpDirection::kPrevious);
+  });
   connect(nextMismatch_, &QPushButton::clicked, this, &WaveformDock::JumpToNextMismatch);
   connect(saveVcd_, &QPushButton::clicked, this, &WaveformDock::SaveVcd);
   connect(zoomIn, &QPushButton::clicked, this, [this] { Zoom(1); });
@@ -143,28 +205,15 @@
       history.droppedSteps() > 0
           ? QString("古い%1ステップは記録から外しました").arg(history.droppedSteps())
           : QString());
+  if (auto* previousMismatch = findChild<QPushButton*>(kPreviousMismatchButton))
+    previousMismatch->setEnabled(!history.empty());
   nextMismatch_->setEnabled(!history.empty());
   saveVcd_->setEnabled(!history.empty());
   view_->update();
 }
 
 void WaveformDock::JumpToNextMismatch() {
-  // Searching starts at the marked step, or at the step before the leftmost column when nothing is
-  // marked.
-  const std::int64_t from = view_->markedStep().value_or(view_->firstStep() - 1);
-  const std::optional<std::int64_t> next = workspace_.history().NextMismatch(from);
-  // Marking with nullopt when nothing is found also clears the previous mark.
-  view_->SetMarkedStep(next);
-  if (!next) {
-    stepLabel_->setText("次の不一致はありません");
-    return;
-  }
-  stepLabel_->setText(QString("不一致: ステップ%1").arg(*next));
-  const int columns = view_->VisibleColumns();
-  // The view scrolls only when the mismatch is off screen, and then places it a quarter in: with
-  // 40 columns a mismatch at 500 makes 490 the first step, clamped to the bar's range.
-  if (*next < view_->firstStep() || *next >= view_->firstStep() + columns)
-    scrollBar_->setValue(static_cast<int>(*next - columns / 4));
+  JumpToMismatch(workspace_.history(), *view_, *scrollBar_, *stepLabel_, JumpDirection::kNext);
 }
 
 void WaveformDock::SaveVcd() {
